When something goes wrong in the LoadJPEG and ThumbnailLoad tests, the cause is often lost. If a thumbnail load fails, its own failure message disappears or a later test aborts. A failing TurboJPEG call gives only a return code, and a lost broken-file fixture passes as a refused one. A missing scratch folder makes the cleanup drop a TMPDIR that was set. These failures should say what went wrong, including what the loader printed where its output is captured, and should leave the following tests undisturbed. What the tests already check must stay.

The three ThumbnailLoad tests share one weakness. Each starts a googletest capture, then runs ASSERT_TRUE on bitmap.Load, and fetches the captured text only afterwards. ASSERT_TRUE returns from the test body when it fails, so on a failed load the capture is never ended. The checks are written as if the load always succeeded, and they behave badly in exactly the case they exist to detect.

What follows depends on the stream. googletest prints failures to stdout, so in the two tests that capture stdout the message of the failed ASSERT_TRUE goes into the capture and is not shown. In the test that captures stderr the message does appear, but the capture stays active. googletest allows one capturer for each stream and aborts the program when a second one is started, so the next test that captures the same stream takes the whole run down.

Take jpeg/exif_thumbnail.jpg with a load that returns false. Today the test ends with stdout still redirected, the line naming the failed check is swallowed, and the next CaptureStdout, in the test with the ten bytes of text, aborts. With the new lines the load runs first, both captures end, and only then does ASSERT_TRUE look at the stored result. The failure is printed normally, together with everything Load wrote, and the next test starts with clean streams.

I put this into one small function, CaptureThumbnailLoad, which returns the result of the load and the text of both streams. Reordering the statements in each test would also work, but the same trap would then have to be avoided by hand in three places. The function captures stdout and stderr together because the tests look at different streams: the text "Created: '" is expected on stdout and "Image contains no thumbnail" on stderr. When a load fails, the explanation may well be on the stream that the test does not check, so the failure message includes both.

Capturing both streams has one side effect to consider. Output on the stream that a test used to leave alone no longer reaches the terminal when the test passes. I accept that, because a failed ASSERT_TRUE or EXPECT_THAT on the load prints it. The captures keep their text in temporary files of their own, but both have been fetched before the function returns, so nothing of theirs should be left when the temporary folder is checked for being empty at the end.

The CMYK test has a plainer problem. tjDecompressHeader3 and tjDecompress2 are compared with 0, so a failure reports -1 against 0 and nothing more. TurboJPEG keeps a text for the last error, and tjGetErrorStr2 returns it for a given handle. Streaming it into both assertions costs nothing on success, since the streamed part is evaluated only when the check fails. tjInitDecompress is not checked at all today, so I check its handle first; without a handle, tjGetErrorStr2 takes a null pointer and gives the general error text.

The same test reads cmyk.jpg through ReadBytes, which returns an empty vector without any report when the file cannot be opened. Today an absent cmyk.jpg shows up as a failed header call on zero bytes, which points at the decoder instead of the fixture. Checking that the vector is not empty, with the path in the message, names the real cause. A failed assertion still leaves the decoder handle undestroyed, as it does now. That only matters in a run that has already failed, so I do not add an owning wrapper for it.

The broken-file test has the opposite fault: it can pass when it should not. LoadJPEG is expected to return false for truncated.jpg, huge_sof.jpg, photo.jpg.missing and rgba_4x2.png, and a file that is not there is refused as well. If truncated.jpg were lost from the test data, the load would still return false, the bitmap would still be empty, and the test would stay green without having decoded a truncated file.

So I check for each name whether the file exists before loading it. For truncated.jpg, exists has to give true and the name is not the missing one, so the two values differ and the check passes; if the file were gone, both would be false and the check would fail with the path. For photo.jpg.missing, exists gives false and the other value is true, so it passes too, and it would fail if somebody created that file. I use a non-fatal check so that the remaining names are still tried.

That loop also fetches the captured stderr and throws it away. Its EXPECT_FALSE does not return early, so there is no stuck capture here, but the text is what a person would want when LoadJPEG unexpectedly accepts a file. I store the result, end the capture and add the text to both checks.

The last place is SetUp of the fixture. It asserts scratch_.Made() before it reads TMPDIR, and googletest runs TearDown even after a fatal failure in SetUp. With TMPDIR set to /var/tmp and no scratch folder, oldTemp_ is still empty when TearDown runs. An empty optional means that the variable was not set, so TearDown removes it and later tests run with a different temporary folder. Reading and copying the variable before the assertion makes TearDown restore /var/tmp. The assertion then also names the folder in which the scratch folder could not be made; TMPDIR has not been changed at that point, so TemporaryFolder gives the same folder that the scratch folder used.

No expected value changes: the sizes, the searched texts and the pixel comparisons stay as they are, and the existence check is the one new condition on the broken files. To confirm the rest, I would point one thumbnail test at a path that does not exist for a moment and make sure that its failure is printed with the loader's output and that the tests after it still run.

@@ -27,6 +27,29 @@
 using test::DataPath;
 
 std::u16string Wide(const std::string& path) { return basalt::WideCopy(path); }
+
+struct CapturedLoad {
+  bool loaded = false;
+  std::string out;
+  std::string err;
+
+  // Both streams, for the message of a failed check.
+  std::string Output() const { return "stdout: " + out + "\nstderr: " + err; }
+};
+
+// Loads with the thumbnail flag set and collects what Load prints. Both captures end before the
+// caller checks anything: a fatal check inside a capture would return with the stream still
+// redirected, which hides a message on stdout and makes the next capture abort the program.
+CapturedLoad CaptureThumbnailLoad(ZoBitmap& bitmap, const std::string& path) {
+  const std::u16string name = Wide(path);
+  CapturedLoad load;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  load.loaded = bitmap.Load(name.c_str(), true);
+  load.err = testing::internal::GetCapturedStderr();
+  load.out = testing::internal::GetCapturedStdout();
+  return load;
+}
 
 void ExpectStandardLayout(const ZoBitmap& bitmap) {
   EXPECT_TRUE(bitmap.IsPixelFormat(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 0x00FF0000, 0x0000FF00,
@@ -71,17 +94,22 @@
 
 TEST(LoadJPEG, FourComponentsAreKeptUnconverted) {
   const std::vector<std::uint8_t> file = test::ReadBytes(DataPath("cmyk.jpg"));
+  // ReadBytes reports nothing for a file that cannot be opened, so the path is named here.
+  ASSERT_FALSE(file.empty()) << DataPath("cmyk.jpg");
   tjhandle decoder = tjInitDecompress();
+  ASSERT_NE(decoder, nullptr) << tjGetErrorStr2(nullptr);
   int width = 0, height = 0, subsampling = 0, colourSpace = 0;
   ASSERT_EQ(tjDecompressHeader3(decoder, file.data(), file.size(), &width, &height, &subsampling,
                                 &colourSpace),
-            0);
+            0)
+      << tjGetErrorStr2(decoder);
   // Four bytes for each pixel. The pitch of 0 passed below tells TurboJPEG that the rows follow
   // one another without padding, which the index in the loop relies on.
   std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(width * height * 4));
   ASSERT_EQ(
       tjDecompress2(decoder, file.data(), file.size(), cmyk.data(), width, 0, height, TJPF_CMYK, 0),
-      0);
+      0)
+      << tjGetErrorStr2(decoder);
   tjDestroy(decoder);
   ZoBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadJPEG(Wide(DataPath("cmyk.jpg")).c_str(), false));
@@ -106,22 +134,28 @@
     // The bitmap starts with a valid picture, so being invalid afterwards proves that the failed
     // load cleared it.
     ASSERT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 2, 2));
+    // A file that is not there is refused too, so a lost fixture would pass for a broken one.
+    const bool missing = std::string(name) == "photo.jpg.missing";
+    EXPECT_NE(std::filesystem::exists(DataPath(name)), missing) << DataPath(name);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(bitmap.LoadJPEG(Wide(DataPath(name)).c_str(), true)) << name;
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(bitmap.IsValid()) << name;
+    const bool loaded = bitmap.LoadJPEG(Wide(DataPath(name)).c_str(), true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << name << ", stderr: " << err;
+    EXPECT_FALSE(bitmap.IsValid()) << name << ", stderr: " << err;
   }
 }
 
 class ThumbnailLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(scratch_.Made());
+    // Read before the first check, because TearDown runs even when SetUp fails and would then
+    // remove a variable that was set.
     const char* old = getenv("TMPDIR");
     // Copied at once, because setenv may invalidate the pointer that getenv returned. The optional
     // stays empty when the variable was not set, so that TearDown can remove it instead of leaving
     // an empty value.
     if (old != nullptr) oldTemp_ = old;
+    ASSERT_TRUE(scratch_.Made()) << "No scratch folder in " << os::TemporaryFolder();
     temp_ = scratch_.Path("temp");
     std::filesystem::create_directory(temp_);
     setenv("TMPDIR", temp_.c_str(), 1);
@@ -142,12 +176,11 @@
 
 TEST_F(ThumbnailLoad, ExifThumbnailIsLoadedAtItsOwnSize) {
   ZoBitmap bitmap, reference;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(bitmap.Load(Wide(DataPath("jpeg/exif_thumbnail.jpg")).c_str(), true));
+  const CapturedLoad load = CaptureThumbnailLoad(bitmap, DataPath("jpeg/exif_thumbnail.jpg"));
+  ASSERT_TRUE(load.loaded) << load.Output();
   // The message proves that the thumbnail passed through the temporary folder. Otherwise the
   // folder being empty at the end would show nothing.
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              testing::HasSubstr("Created: '" + temp_ + "/Velmora-"));
+  EXPECT_THAT(load.out, testing::HasSubstr("Created: '" + temp_ + "/Velmora-")) << load.Output();
   ASSERT_TRUE(reference.Load(Wide(DataPath("jpeg/thumbnail.jpg")).c_str(), false));
   ASSERT_EQ(bitmap.Width, 16);
   ASSERT_EQ(bitmap.Height, 12);
@@ -159,12 +192,11 @@
 
 TEST_F(ThumbnailLoad, WithoutAnExifThumbnailTheWholeImageIsDecoded) {
   ZoBitmap bitmap;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(bitmap.Load(Wide(DataPath("jpeg/photo_64x48.jpg")).c_str(), true));
+  const CapturedLoad load = CaptureThumbnailLoad(bitmap, DataPath("jpeg/photo_64x48.jpg"));
+  ASSERT_TRUE(load.loaded) << load.Output();
   // The message tells why the full size is expected here: the search for a thumbnail took place
   // and found none.
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              testing::HasSubstr("Image contains no thumbnail"));
+  EXPECT_THAT(load.err, testing::HasSubstr("Image contains no thumbnail")) << load.Output();
   EXPECT_EQ(bitmap.Width, 64);
   EXPECT_EQ(bitmap.Height, 48);
   EXPECT_TRUE(TempFolderEmpty());
@@ -183,11 +215,11 @@
   const std::string path =
       scratch_.Write("text_thumbnail.jpg", test::JpegFile(test::ExifSection(tiff)));
   ZoBitmap bitmap;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(bitmap.Load(Wide(path).c_str(), true));
+  const CapturedLoad load = CaptureThumbnailLoad(bitmap, path);
+  ASSERT_TRUE(load.loaded) << load.Output();
   // The text was written out as a thumbnail first, so the size of 64 by 48 below comes from the
   // fallback and not from a missing thumbnail.
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("Created: '"));
+  EXPECT_THAT(load.out, testing::HasSubstr("Created: '")) << load.Output();
   EXPECT_EQ(bitmap.Width, 64);
   EXPECT_EQ(bitmap.Height, 48);
   EXPECT_TRUE(TempFolderEmpty());
